The pivot cache tests compare the item indexes held in memory by the records for just one text column, and that column is always first in the record. A mistake in how a later field finds its place in a record, or in how repeated dates, numbers and booleans share an item, could pass unnoticed. Extend the tests to cover records with several item fields, fields that collect no items, repeated values of these kinds, lookup of an item by value, and item indexes after a second refresh. Existing checks must stay as strict as they are.

The weak point is the loop in the shared items test. It walks `cache->records`, reads `record.items[0]` from each record and compares the result with 0, 0, 1, 0. That proves the Colour column is indexed correctly, but it also fixes the position at 0. Nothing there says which position another field uses, or that some fields have no position at all.

This matters because a record holds one index per field that collects items, not one per sheet column. `PivotCacheRecord` is declared that way, and `recordColumnOf` on the cache translates a field into its position, giving -1 for a field without items. When the first column happens to be an axis, the sheet column and the record position are both 0. A test built on that layout cannot tell the two numbers apart.

I therefore want a small helper, `recordIndexes`, which takes the cache and one of its fields. It asks `recordColumnOf` for the position and collects that entry from each record. For a field without items it returns an empty list, so it never reads the array with a negative index. The alternative is to repeat the loop in each test with a hand-written position, but that would carry the current assumption into the new cases.

In the shared items test the Colour comparison keeps its expected list of 0, 0, 1, 0. Because the helper asks for the position instead of assuming it, I also compare `recordColumnOf` for Colour with 0. Without that extra line the check would be slightly weaker than the present one, which reads position 0 directly. With it, the old expectation holds in full.

The same data already contains a second item field. Its cells are 1, 2.5, an empty cell and 4, all different, so the records should hold 0, 1, 2, 3 for it. Under the present lines those four indexes are never compared with anything. Under the new lines they are read from position 1. The blank gets index 2 because it is an item like the others, and that is easy to break without anyone noticing.

The last two columns of that test are a data column and an unused one. Both should report -1 from `recordColumnOf`, since neither collects items. I compare the value itself and do not rely on the helper's empty list, because an empty list could also come from a cache that has no records.

Lookup by value deserves a direct check too. `itemIndexOf` is declared to take a `CValue`, and its hash key treats strings as equal regardless of case. Looking up "BLUE" should therefore give 1, the index of the item spelled "Blue", and "Green", which no cell holds, should give -1. The spelling is deliberately one that appears in no cell, so an exact text comparison would fail the test.

One layout is still missing: columns without items standing before the ones that have them. I add a test with the columns Amount, Note, Name and Region, used as data, unused, row axis and column axis. The record positions should be -1, -1, 0, 1. Name is at sheet index 2 but at record position 0, so code that mixed up the two numbers would be caught here.

The rows of that new test are chosen so that the two item fields differ. The names a, b, a give 0, 1, 0, while the regions North, South, South give 0, 1, 1. If both fields were read from the same position, one of the two comparisons would fail. With identical lists, such a mistake would still pass.

The data-driven test for item kinds currently fetches `cells` and `sharedItems` and checks just the written XML. Each of its three rows holds two different values, so no row shows what a repeated value does. I give the table a third column with the expected record indexes. The existing rows get 0, 1, and their XML expectations stay character for character.

Four new rows then cover repetition. The strings b, a, B, a should write two items, keep the first spelling "b" and give 0, 1, 0, 1. The other three repeat a date, the fraction 2.5 after a string, and TRUE around an error value. The flags for these follow from combinations that the tests already establish: a fraction leaves `containsInteger` out, for example, and booleans with errors set no flag. I avoid repeating the error value itself, because I have not checked how two equal errors compare.

The test for records written at save time has a natural continuation. After "b" is replaced by "c" without a refresh, the XML holds `<x v="-1"/>` for the second row. The present lines stop there and never show that a refresh repairs it. I add that step: after the refresh there are still two items, "c" is found at 1, "b" gives -1, and the second row is written with `<x v="1"/>`.

The whole-column test already refreshes twice and counts the logged notice. There I compare the indexes of the Name field after the second pass with 0, 1, which shows that its records point at the right items again. The calculated field at index 2 is used as data in that table, so the helper should return an empty list for it. The record count check that follows stays, so an empty result cannot hide missing records.

All of this stays inside the test file and uses members that the cache already exposes publicly. `QList<int>` works as a test data column without any registration, because Qt handles lists of built-in types itself. No header has to be added either. The expectations come from the declarations and from results the tests already pin down, so I expect no change to the cache code, though the suite still has to be run to confirm it.

@@ -69,6 +69,21 @@
         pivotXml(QString(), QStringLiteral("<location ref=\"H1\"/><pivotFields count=\"%1\">%2</pivotFields>")
                                 .arg(axes.size())
                                 .arg(fields)));
+}
+
+// The item index every record keeps for one field of the cache. The list is empty for a field that
+// collects no items.
+QList<int> recordIndexes(const CPivotCacheDefinition& cache, const CPivotCacheField& field)
+{
+    QList<int> indexes;
+    // Records have one entry per field with items, so the position is asked for and not taken from
+    // the sheet column.
+    const int column = cache.recordColumnOf(&field);
+    if (column < 0)
+        return indexes;
+    for (const PivotCacheRecord& record : cache.records)
+        indexes << record.items[column];
+    return indexes;
 }
 
 } // namespace
@@ -112,6 +127,10 @@
         // The next refresh reads the kept rows without a second notice.
         QVERIFY(cache->refresh());
         QCOMPARE(p.book.lines.filter(QStringLiteral("Cache source is a row/column reference")).size(), 1);
+        // The records of the second pass point at the items again; the calculated field is data and
+        // has no place in them.
+        QCOMPARE(recordIndexes(*cache, *cache->fields[0]), (QList<int>{0, 1}));
+        QVERIFY(recordIndexes(*cache, *cache->fields[2]).isEmpty());
         QCOMPARE(int(cache->records.size()), 2);
     }
 
@@ -154,10 +173,18 @@
         QCOMPARE(colour.items[1].text(), QStringLiteral("Blue"));
         // Records store the item's index for an axis field, not its text: Red, red, Blue, Red
         // become 0, 0, 1, 0.
-        QList<int> indexes;
-        for (const PivotCacheRecord& record : cache->records)
-            indexes << record.items[0];
-        QCOMPARE(indexes, (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(cache->recordColumnOf(&colour), 0);
+        QCOMPARE(recordIndexes(*cache, colour), (QList<int>{0, 0, 1, 0}));
+        // The second axis field comes next in the record. Its cells 1, 2.5, blank and 4 all differ,
+        // and the blank is an item like the others.
+        QCOMPARE(cache->recordColumnOf(cache->fields[1].get()), 1);
+        QCOMPARE(recordIndexes(*cache, *cache->fields[1]), (QList<int>{0, 1, 2, 3}));
+        // The data field and the unused field collect no items and have no place in a record.
+        QCOMPARE(cache->recordColumnOf(cache->fields[2].get()), -1);
+        QCOMPARE(cache->recordColumnOf(cache->fields[3].get()), -1);
+        // Looking up a text ignores case too; a text that no cell holds has no index.
+        QCOMPARE(colour.itemIndexOf(CValue(QStringLiteral("BLUE"))), 1);
+        QCOMPARE(colour.itemIndexOf(CValue(QStringLiteral("Green"))), -1);
         // Repeated names are numbered per name, ignoring case.
         QCOMPARE(cache->fields[1]->name, QStringLiteral("Amount"));
         QCOMPARE(cache->fields[2]->name, QStringLiteral("Amount2"));
@@ -187,19 +214,29 @@
         QTest::addColumn<QStringList>("cells");
         // In the date row, typed 1/2/2024 is read month first and becomes 2024-01-02.
         QTest::addColumn<QString>("sharedItems");
+        // The index of its item that the record of each cell keeps.
+        QTest::addColumn<QList<int>>("indexes");
         // clang-format off
-        QTest::newRow("dates only") << QStringList{"1/2/2024", "3/4/2024"} << "<sharedItems containsSemiMixedTypes=\"0\" containsDate=\"1\" containsString=\"0\" count=\"2\">" "<d v=\"2024-01-02T00:00:00\"/><d v=\"2024-03-04T00:00:00\"/></sharedItems>";
+        QTest::newRow("dates only") << QStringList{"1/2/2024", "3/4/2024"} << "<sharedItems containsSemiMixedTypes=\"0\" containsDate=\"1\" containsString=\"0\" count=\"2\">" "<d v=\"2024-01-02T00:00:00\"/><d v=\"2024-03-04T00:00:00\"/></sharedItems>" << QList<int>{0, 1};
         // containsString is true here and therefore left out, unlike in the date row, where it is
         // written as 0.
-        QTest::newRow("strings and integers") << QStringList{"a", "3"} << "<sharedItems containsMixedTypes=\"1\" containsNumber=\"1\" containsInteger=\"1\" count=\"2\">" "<s v=\"a\"/><n v=\"3\"/></sharedItems>";
+        QTest::newRow("strings and integers") << QStringList{"a", "3"} << "<sharedItems containsMixedTypes=\"1\" containsNumber=\"1\" containsInteger=\"1\" count=\"2\">" "<s v=\"a\"/><n v=\"3\"/></sharedItems>" << QList<int>{0, 1};
         // Booleans and errors become items of their own kinds without setting a flag.
-        QTest::newRow("booleans and errors") << QStringList{"TRUE", "#N/A"} << "<sharedItems count=\"2\"><b v=\"1\"/><e v=\"#N/A\"/></sharedItems>";
+        QTest::newRow("booleans and errors") << QStringList{"TRUE", "#N/A"} << "<sharedItems count=\"2\"><b v=\"1\"/><e v=\"#N/A\"/></sharedItems>" << QList<int>{0, 1};
+        // A value met again adds no item, whatever its kind; its record points at the first one.
+        // Items stay in the order they are met, so "b" comes before "a".
+        QTest::newRow("repeated strings") << QStringList{"b", "a", "B", "a"} << "<sharedItems count=\"2\"><s v=\"b\"/><s v=\"a\"/></sharedItems>" << QList<int>{0, 1, 0, 1};
+        QTest::newRow("repeated date") << QStringList{"1/2/2024", "3/4/2024", "1/2/2024"} << "<sharedItems containsSemiMixedTypes=\"0\" containsDate=\"1\" containsString=\"0\" count=\"2\">" "<d v=\"2024-01-02T00:00:00\"/><d v=\"2024-03-04T00:00:00\"/></sharedItems>" << QList<int>{0, 1, 0};
+        // A fraction leaves containsInteger out.
+        QTest::newRow("string and repeated fraction") << QStringList{"a", "2.5", "2.5"} << "<sharedItems containsMixedTypes=\"1\" containsNumber=\"1\" count=\"2\">" "<s v=\"a\"/><n v=\"2.5\"/></sharedItems>" << QList<int>{0, 1, 1};
+        QTest::newRow("repeated boolean") << QStringList{"TRUE", "#N/A", "TRUE"} << "<sharedItems count=\"2\"><b v=\"1\"/><e v=\"#N/A\"/></sharedItems>" << QList<int>{0, 1, 0};
         // clang-format on
     }
     void itemKindsAndFlags()
     {
         QFETCH(QStringList, cells);
         QFETCH(QString, sharedItems);
+        QFETCH(QList<int>, indexes);
         PivotBook p;
         p.fill(QStringList{"F"} + cells);
         // The header takes A1, so two cells need the range A1:A3.
@@ -208,6 +245,27 @@
         QVERIFY(cache->refresh());
         const QString xml = written([&](CXmlWriter& w) { cache->fields[0]->writeXml(w); });
         QVERIFY2(xml.contains(sharedItems), qPrintable(xml));
+        QCOMPARE(recordIndexes(*cache, *cache->fields[0]), indexes);
+    }
+
+    // The columns without items stand first here, so the position of a field in the records differs
+    // from its sheet column.
+    void recordsSkipColumnsWithoutItems()
+    {
+        PivotBook p;
+        p.fill({"Amount;Note;Name;Region", "1;x;a;North", "2;y;b;South", "3;z;a;South"});
+        auto cache = p.addCache(1, QStringLiteral("A1:D4"));
+        // Data, unused, row axis and column axis: only the last two collect items.
+        QVERIFY(tableWithAxes(p, {"dataField=\"1\"", "", "axis=\"axisRow\"", "axis=\"axisCol\""}));
+        QVERIFY(cache->refresh());
+        QCOMPARE(int(cache->records.size()), 3);
+        QList<int> columns;
+        for (const auto& field : cache->fields)
+            columns << cache->recordColumnOf(field.get());
+        QCOMPARE(columns, (QList<int>{-1, -1, 0, 1}));
+        // The two lists differ in the last record, so reading one field for the other shows.
+        QCOMPARE(recordIndexes(*cache, *cache->fields[2]), (QList<int>{0, 1, 0}));
+        QCOMPARE(recordIndexes(*cache, *cache->fields[3]), (QList<int>{0, 1, 1}));
     }
 
     // Each step removes the obstacle that stopped the previous refresh, so the checks are met in
@@ -264,6 +322,17 @@
         QVERIFY2(xml.contains(QLatin1String(
                      "count=\"2\"><r><x v=\"0\"/><n v=\"1\"/></r><r><x v=\"-1\"/><n v=\"2\"/></r>")),
                  qPrintable(xml));
+        QCOMPARE(cache->fields[0]->itemIndexOf(CValue(QStringLiteral("c"))), -1);
+        // The next refresh collects "c" in place of "b", and the same cells are then written with
+        // its index.
+        QVERIFY(cache->refresh());
+        QCOMPARE(int(cache->fields[0]->items.size()), 2);
+        QCOMPARE(cache->fields[0]->itemIndexOf(CValue(QStringLiteral("c"))), 1);
+        QCOMPARE(cache->fields[0]->itemIndexOf(CValue(QStringLiteral("b"))), -1);
+        const QString refreshed = written([&](CXmlWriter& w) { cache->writeRecordsXml(w); });
+        QVERIFY2(refreshed.contains(QLatin1String(
+                     "count=\"2\"><r><x v=\"0\"/><n v=\"1\"/></r><r><x v=\"1\"/><n v=\"2\"/></r>")),
+                 qPrintable(refreshed));
         QVERIFY(!cache->isOrphan());
         // Being an orphan depends on the tables currently listed on the sheets, not on a state
         // stored at refresh.
